A package path or URL whose file name is percent-encoded, such as one with %20 for a space, is split wrongly: the source keeps all or part of the file name. Such a path should give the same source and file name as its decoded spelling, so that the package can be fetched.

The one-argument Create takes the file name from QUrl with QUrl::FullyDecoded, then searches for that decoded text in whole, which still holds the name as the user wrote it. The two agree only when nothing in the name is encoded. For "/srv/my%20app" the file name is "my app", lastIndexOf gives -1, and the source becomes the entire "/srv/my%20app". For "/srv/100%25" the decoded name "100%" is found at 5, but only its four characters are cut out, so the source becomes "/srv/25". In both cases the download method is created for a source that is not the folder, and the fetch probably fails.

The decoded name is still the right one to hand on, because a path written with a plain space already yields it. What has to change is the text that is searched for and cut out. I take the last segment of whole, ahead of any query or fragment, and use it if it decodes to fileName. Asking QUrl for an encoded name instead is less safe, since QUrl may normalise the encoding and return a spelling that does not occur in whole. With the written segment, both examples give the source "/srv/", with the names "my app" and "100%".

If the segment decodes to something else, for instance because it contains an encoded slash, the search falls back to fileName and the result is the same as today. A plain name is its own segment, so "/srv/foo/foo" still matches at 9 and leaves "/srv/foo/". A query after an encoded name stays in the source, as it does for a plain name. The search still takes the last occurrence, so a query that repeats the name is matched there, as happens now; I leave that alone.

The decoding applies to local paths as well as URLs, because fileName is already decoded for both. Tests should use a fake IDownloadMethodFactory that records the URI it receives. They should pin down the two encoded examples, an encoded name followed by a query, and the unchanged plain case.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace Oru::Brelo {
+
+namespace {
+
+// The decoded `fileName` as `whole` spells it, which may be percent-encoded: "my%20app" for
+// "my app". It is the last segment ahead of any query or fragment; when that segment decodes to
+// something else, `fileName` itself is given.
+QString SpelledFileName(const QString& whole, const QString& fileName)
+{
+    const QString pathPart = whole.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString segment = pathPart.section(QLatin1Char('/'), -1);
+    return QUrl::fromPercentEncoding(segment.toUtf8()) == fileName ? segment : fileName;
+}
+
+} // namespace
 
 // The package starts with an empty name, because only its own metadata knows it. Download fetches
 // the file through the base class and, on success, has InitializeVersions unpack it and set the
@@ -65,8 +79,9 @@
     // The last occurrence is the file, as a folder may bear the same name: in "/srv/foo/foo" it is
     // at 9, leaving the source "/srv/foo/". Text after the name, such as a query, is kept in the
     // source.
-    const int at = whole.lastIndexOf(fileName);
-    const QString source = at < 0 ? whole : whole.left(at) + whole.mid(at + fileName.size());
+    const QString spelled = SpelledFileName(whole, fileName);
+    const int at = whole.lastIndexOf(spelled);
+    const QString source = at < 0 ? whole : whole.left(at) + whole.mid(at + spelled.size());
     return Create(source, fileName);
 }
 
